telefilo-demo offers only its own sample files to upload, and file names given on its command line are silently ignored. Let people name files of their own when they start the demo, so they can try an upload with material they know. Copies should appear among the files to upload, in place of a sample of the same name, and the originals must stay untouched. If a named file is missing, unreadable or shares its name with another, the demo should say so and exit with status 1. The help and the start-up text should mention the feature.

Today main sets up the parser with a help option and a version option and then calls parser.process(app). Nothing after that call reads the positional arguments. QCommandLineParser::process ends the program for an option it does not know, but it accepts any number of plain arguments without complaint. A user who types a file name after telefilo-demo therefore gets the ordinary demo and no hint that the name had no effect.

That matters because the demo exists for trying the program without a phone, and an upload is one of the main things to try. DemoPhone describes its upload folder as holding a few files to try an upload with, so the choice is fixed. The folder's path is printed at start, which means a user can copy something into it by hand from a second terminal, but that is awkward for a folder that is fresh on every run. Taking the names on the command line is the natural form, since the parser already accepts them and only ignores them.

I want copies in the demo's own folder rather than a way to point the local tree at the user's folder. TMainForm does have SetDocumentsFolder, but the local commands include a rename, and downloads land in the starting folder unless another is picked. A demo should not rename or add files in someone's real picture folder. The description promises a temporary folder that is removed at the end, and copies placed there keep that promise, because they go with DemoPhone while the originals stay where they are.

The arguments can be checked before any phone is set up, so a typing mistake costs no temporary folder. OwnFilesProblem returns a text for the first problem it finds and an empty string when there is none. QFileInfo::isFile is the right first test: it is false for a missing path, for a folder and for a named pipe, and it follows a symbolic link to the file behind it. A pipe is worth excluding because reading one could block for ever. isReadable comes second, so a file without read permission gets its own message.

All the files land in one folder, so their base names have to differ. With a/photo.jpg and b/photo.jpg, the second copy would otherwise either fail or replace the first. I refuse that pair up front with the shared name in the message, because inventing a new name for one of them would make the list harder to recognise. Naming the same file twice is refused for the same reason, which is strict but easy to understand.

A clash with a sample file is a different case. The sample is only there to have something to upload, and the user has asked for this particular file, so the sample should give way. QFile::copy does not overwrite an existing target, so CopyOwnFiles removes the target first. This is safe because the target always lies inside the demo's temporary folder. If the removal does not work, the copy fails as well and the failure is reported.

The copying belongs directly after the DemoPhone is made, inside the same try block. UploadFolder() exists from that point, and the main window has not been set up yet, so the local tree should find the copies when it first reads the folder. A failed copy, for instance on a full disk, throws std::runtime_error with the file and the reason from QFile::errorString. The existing handler prints it after "the demo phone could not be set up" and returns 1. The phone is held by a unique_ptr declared before the try, so returning destroys it and the temporary folder goes too.

Signals need some thought, because copying a long video takes time. ClosingSignals.h says that once the handlers are installed, a signal is only recorded and no longer ends the process. CopyOwnFiles therefore asks ClosingSignalReceived before each file and returns early if one has come. It relies on main looking at the recorded signal again after the set-up, which it probably does and which I still have to check. A signal in the middle of one file waits until that file is copied, which I accept for a demo.

Take telefilo-demo pics/holiday.jpg, where the file exists. Under the present lines, process accepts the argument, the phone is made, and the upload folder holds the samples alone. Under the new lines, OwnFilesProblem returns an empty string, and holiday.jpg is copied into UploadFolder(). The start-up text then ends with a sentence about the copies and a line with holiday.jpg. With telefilo-demo nothere.jpg, the present lines start the demo as usual, while the new ones print telefilo-demo: there is no file "nothere.jpg" to standard error and return 1 before a phone exists.

Without arguments the outcome has to be what it is now. ownFiles is then an empty list, both helpers loop over nothing, and the extra start-up text is skipped by its isEmpty test. The one visible difference in that case is the help text, which gains the files argument. A script that passes a stray word today will now be refused, but that is the intended result, since the word never had a meaning.

A test should start the program offscreen with one real file and check that its name and contents turn up in the printed upload folder and that the original is unchanged. Further cases are a missing path, a folder, and two paths with one base name, each expecting status 1 and the name in the message. A file named like one of the samples should show the user's contents afterwards. One more thing to try by hand is a file that is neither picture, tune nor video: it is copied like the others, but the local list probably shows it only once it is set to show every file.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // telefilo-demo: Telefilo's windows with a simulated phone on a
-// pseudo-terminal, for trying the program without a phone.
+// pseudo-terminal, for trying the program without a phone. Copies of the
+// files named on its command line join the sample files to upload.
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "BuildInfo.h"
 #include "ClosingSignals.h"
@@ -57,6 +61,41 @@
 // The exit status of a program ended by signal `number`, as a shell reports it.
 int SignalStatus(int number) { return 128 + number; }
 
+// Why `files`, named on the command line, cannot join the demo's files to
+// upload; empty when they can. They share one folder there, so no two of
+// them may have the same name.
+QString OwnFilesProblem(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return QStringLiteral("there is no file \"%1\"").arg(file);
+    if (!info.isReadable()) return QStringLiteral("\"%1\" cannot be read").arg(file);
+    const QString name = info.fileName();
+    if (names.contains(name)) {
+      return QStringLiteral("two of the files are named \"%1\"").arg(name);
+    }
+    names.append(name);
+  }
+  return {};
+}
+
+// Copies `files` into `folder`, the demo's files to upload; the originals
+// are left alone, and a sample file of the same name gives way. Stops early
+// once a closing signal came. Throws std::runtime_error naming the file that
+// could not be copied.
+void CopyOwnFiles(const QStringList& files, const QString& folder) {
+  for (const QString& file : files) {
+    if (telefilo::demo::ClosingSignalReceived()) return;
+    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    QFile::remove(target);
+    QFile source(file);
+    if (!source.copy(target)) {
+      throw std::runtime_error(qPrintable(
+          QStringLiteral("\"%1\" cannot be copied: %2").arg(file, source.errorString())));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,11 +113,22 @@
       "pictures, tunes and videos from a fresh temporary folder that is removed at the end."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addPositionalArgument(
+      QStringLiteral("files"),
+      QStringLiteral("Files of your own to try an upload with. Copies of them join the sample "
+                     "files to upload; a sample file of the same name gives way."),
+      QStringLiteral("[files...]"));
   parser.process(app);
+  const QStringList ownFiles = parser.positionalArguments();
+  if (const QString problem = OwnFilesProblem(ownFiles); !problem.isEmpty()) {
+    std::fprintf(stderr, "telefilo-demo: %s\n", qPrintable(problem));
+    return 1;
+  }
 
   std::unique_ptr<demo::DemoPhone> phone;
   try {
     phone = std::make_unique<demo::DemoPhone>();
+    CopyOwnFiles(ownFiles, phone->UploadFolder());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "telefilo-demo: the demo phone could not be set up: %s\n", error.what());
     return 1;
@@ -98,6 +148,12 @@
       qPrintable(phone->MemoryFolder()), qPrintable(phone->UploadFolder()),
       qPrintable(phone->PortMap().port),
       qPrintable(QFileInfo(phone->PortMap().port).symLinkTarget()));
+  if (!ownFiles.isEmpty()) {
+    std::printf("Copies of your files are among the files to upload; the originals stay as they are:\n");
+    for (const QString& file : ownFiles) {
+      std::printf("  %s\n", qPrintable(QFileInfo(file).fileName()));
+    }
+  }
   std::fflush(stdout);
 
   QPointer<TMainForm> window;
